When the command bridge fails or gives a malformed answer, the self-check report blames the wrong thing. A failed image index query prevents the image fetch, an unparsable `connection_status` answer is reported as a rejection, and a page without `window.webkit` yields no report. Each of these failures should be reported for what it is, with the other results intact, and should still fail the check.

The script depends on the bridge in more places than its results admit. The loop that polls `graphics_status` shares a `try` with the fetch of `/ruzod/face/0`. If `postMessage` rejects, or the answer does not parse, control leaves the block before the fetch, and the `image` result is then probably just the text of the bridge error. Someone reading the report would suspect image routing, which was never exercised.

The `connection_status` step has a similar flaw. It sets `out.call` to `resolved:string` and then parses the answer inside the same `try`. If the bridge resolves with the text `not json`, `JSON.parse` throws, the `catch` overwrites `out.call` with `rejected:` plus the parser's message, and `keys` is never set. With a nested `try` around the parsing, `call` stays `resolved:string` and `keys` carries the parse error. The text `null` behaves the same way, because `Object.keys(null)` throws too. An answer that is not a string still gives `keys` as null. Finally, `window.webkit.messageHandlers.tallowick` is read outside any `try`, so a page without `window.webkit` throws there and the whole report is lost. Optional chaining leaves `bridge` undefined instead, and the later `bridge.postMessage` calls throw inside blocks that record the error.

I give the polling its own `try` and store its error under `index`. The fetch then runs whatever happened to the polling. Suppose `graphics_status` rejects with an `Error` whose message is `boom` and the image handler answers 404. At present the fetch is skipped. Afterwards `index` is `Error: boom` and `image` begins with `404`. Swallowing the polling error would be shorter, but it would hide a broken command.

That separation also affects the verdict. `image_routed` accepts a result that starts with `404` or contains `image/`, so once the fetch runs independently, a failed `graphics_status` could slip through as a pass. The final condition therefore also requires that `index` is absent from the report. I write that key only on failure, so a healthy report keeps its present keys and order, which matters because the smoke test probably reads that line. An index that answers but does not become ready within the 100 polls is treated as it is now: the loop ends and the fetch goes ahead.

A test should pin down three cases: a rejecting `graphics_status` gives both `index` and a real `image` result and does not pass; a `connection_status` answer of `not json` gives `resolved:string` and does not pass, since `keys` holds an error; and a page without `window.webkit` still produces a report object. A healthy run should print no `index` at all. The comment at the top needs a sentence on this, because the image is now fetched even when the index query fails.

@@ -6,7 +6,8 @@
 // in the native key order) and an unknown name, whose rejection must carry "Command no_such_command
 // not found". Then it presses the page's Connect button and reports what the connection pill shows
 // once the connect has ended (the smoke test runs it beside the game simulator and expects
-// "Connected"). Runs on the GTK thread only.
+// "Connected"). When asking for the image index fails, the report says so under "index", the image
+// is fetched all the same and the check does not pass. Runs on the GTK thread only.
 #include "window/self_check.hpp"
 
 #include <cstdio>
@@ -33,7 +34,8 @@
 } catch (e) {
   out.storage = String(e);
 }
-const bridge = window.webkit.messageHandlers.tallowick;
+// Without the message handler this is undefined, and each call below records its own error.
+const bridge = window.webkit?.messageHandlers?.tallowick;
 try {
   // Once the image index is built, so that a face 0 in the graphics folder is found.
   for (let i = 0; i < 100; i++) {
@@ -41,6 +43,11 @@
     if (status.ready) break;
     await sleep(50);
   }
+} catch (e) {
+  // A fault of the bridge, not of the image handler: the fetch below still runs.
+  out.index = String(e);
+}
+try {
   const image = await fetch('/ruzod/face/0');
   const bytes = new Uint8Array(await image.arrayBuffer());
   out.image = [image.status, image.headers.get('content-type') ?? '', bytes.length,
@@ -51,7 +58,12 @@
 try {
   const value = await bridge.postMessage({cmd: 'connection_status', args: {}});
   out.call = 'resolved:' + typeof value;
-  out.keys = typeof value === 'string' ? Object.keys(JSON.parse(value)).join(',') : null;
+  // An answer whose keys cannot be read was still an answer, not a rejection.
+  try {
+    out.keys = typeof value === 'string' ? Object.keys(JSON.parse(value)).join(',') : null;
+  } catch (e) {
+    out.keys = String(e);
+  }
 } catch (e) {
   out.call = 'rejected:' + e.message;
 }
@@ -142,7 +154,11 @@
   const bool image_routed = image.rfind("404", 0) == 0 || image.find("image/") != std::string::npos;
   const auto frame_it = report.find("frame");
   const bool frame = frame_it != report.end() && frame_it->is_boolean() && frame_it->get<bool>();
-  check->end(answered && unknown_rejected && storage && image_routed && frame, line);
+  // The page writes "index" only when asking for the image index failed. The image may have been
+  // served all the same, so this has to fail the check by itself.
+  const bool index_answered = report.find("index") == report.end();
+  check->end(answered && unknown_rejected && storage && index_answered && image_routed && frame,
+             line);
 }
 
 }  // namespace app_lib::window
